A batch can end with a file holding something nobody wrote. If a file is opened with kCreateTruncate and refilled with less than it has on disk, its Sync reports success, yet the journal only overwrites the front and the old tail stays. Sync should fail with the usual "cannot shrink within a batch" error for as long as the staged content is shorter than the file on disk.

Truncate, in turn, is too strict: it refuses to drop bytes that the batch itself added. Let it cut back to the size on disk, or to the size last handed out for journaling if that is larger.

The journal can overwrite and extend a file, but it cannot make one shorter. Truncate already knows this: it refuses any size below s_->bytes.size(), and its comment gives the reason. The rule is right, but it is measured against the wrong quantity. What the journal cannot go below is the size on disk, whereas the check uses the size of the staged buffer. The two are equal only until the batch changes the length.

The more serious consequence is in Open. With kCreateTruncate and a non-empty buffer, it calls s->bytes.clear() and sets written, without any check. That is a shrink to zero, which Truncate would have refused. After it, nothing remembers how long the file was, so no later step can notice that the new content is too short.

Take a file of 10 bytes on disk, opened with kCreateTruncate and then given 4 bytes. Today Sync returns Status::Ok() unconditionally, and Writes returns one entry at offset 0 with those 4 bytes. Once the journal is applied, the file still has 10 bytes: 4 new ones followed by 6 old ones. The owner was told that everything succeeded, and the damage only shows when the file is next read.

The opposite mistake is milder. Take 5 bytes on disk and a buffer that the batch has grown to 11. Truncate(5) compares 5 with 11 and fails with kInvalid, although journaling 5 bytes at offset 0 would produce exactly the wanted file. The extra 6 bytes exist only in memory, so dropping them costs nothing.

Both cases need one more fact per file, so I add disk_size to Staged. Open sets it right after ReadAll succeeds, when the buffer and the file are known to agree. For a file that Open has just created, the default of 0 is already correct. Opening the file again finds the same Staged, so the value survives a later kCreateTruncate, which is precisely when it is needed.

I considered refusing kCreateTruncate on a file with content, but that is too blunt. Emptying a file and writing back the same number of bytes or more is a perfectly good way to rewrite it, and the journal handles it correctly. At the moment of opening, nobody can tell how much will follow. Padding a short buffer with zeros up to the old size is no better, because the file would then hold bytes that its owner never wrote.

Sync is the right place for the verdict. It is the call by which an owner asks whether the content is safe, and it can return a Status, whereas Writes returns a plain vector and has no way to report a failure. With the new check, the 4-byte example gets kInvalid from Sync, with the same message text that Truncate uses. If the owner goes on to write at least 10 bytes, the next Sync succeeds. The cost is that an owner who syncs halfway through refilling a file now gets an error where there was none. I accept that, because at that point the staged content really cannot be committed as it stands.

Truncate now refuses only when the size is below both the buffer and disk_size. Both conditions are needed. After kCreateTruncate on the 10-byte file, with 4 bytes staged, Truncate(6) grows the buffer and succeeds today, so it has to keep succeeding even though 6 is under 10. Sync still catches the file if it stays at 6. Truncate(2) in the same state is refused, as it is now. In the other example, Truncate(5) on 11 staged bytes passes and leaves 5, while Truncate(4) still fails.

One case would become worse if disk_size were fixed at load time. Suppose Writes has handed out 11 bytes, the journal has applied them, and a handle then truncates to 5 before Writes is called again. The file on disk is 11 bytes long by then, so 5 would be wrong, and today's stricter check does refuse it. I therefore let Writes raise disk_size to the length it hands out. It is raised with std::max, because a short buffer must not lower the value while the longer file is still on disk.

Writes is a const member, and it now updates a field of the Staged objects. That compiles because files_ holds shared pointers to non-const Staged. I think it is also acceptable in meaning, since neither the buffers nor the returned entries change, and calling Writes twice gives the same result. The object is probably used for a single commit in most places, so this is mainly a safeguard against reuse.

The size rule and the error belong together, so I put them on Staged as two small members that Sync and Truncate share. This keeps the message in one place and unchanged, which matters if anything compares it. No signature in the class changes, and an owner that never shrinks a file sees the same results as before.

Tests should pin the 10-byte file refilled with 4 bytes, where Sync fails with kInvalid, and the same file refilled with 10, where Sync succeeds and Writes returns the 10 new bytes. They should also cover growth from 5 to 11 followed by Truncate(5), which passes, and by Truncate(4), which does not. A last case calls Writes at 11 bytes and then expects Truncate(5) to be refused. Growing again after a permitted cut should read back zeros instead of the dropped bytes, which resize with a fill value of 0 provides.

@@ -3,6 +3,10 @@
  * them without touching their content on disk. Open finds or loads a Staged, and the StagedFile it
  * hands out reads and writes that buffer through a shared_ptr. Changes set the written flag, by
  * which Writes later picks the files to give to the journal whole.
+ *
+ * The journal can make a file longer but not shorter. Each Staged therefore keeps the size its
+ * file has on disk: Truncate cuts back no further than that, and Sync fails while the buffer is
+ * shorter, as it can be after kCreateTruncate.
  */
 #include "isam/staged_file_system.h"
 
@@ -13,7 +17,16 @@
 struct StagedFileSystem::Staged {
   std::string path;
   std::vector<uint8_t> bytes;
+  // The size the file has on disk, or will have once the journal has applied what Writes gave.
+  uint64_t disk_size = 0;
   bool written = false;
+
+  // Whether a file of `size` bytes can come out of the journal. A replayed journal writes bytes;
+  // it cannot make a file shorter, so whatever lies past them on disk would stay.
+  bool CanEndAt(uint64_t size) const { return size >= disk_size; }
+  Status CannotShrink() const {
+    return Status::Error(StatusCode::kInvalid, path + ": cannot shrink within a batch");
+  }
 };
 
 namespace {
@@ -38,15 +51,22 @@
     s_->written = true;
     return Status::Ok();
   }
-  Status Sync() override { return Status::Ok(); }  // the journal makes it durable
+  // The journal makes the content durable, so nothing is written here. It can do so only for a
+  // content at least as long as the file on disk: 4 bytes staged over a 10-byte file would keep
+  // the last 6 old bytes behind them, so that fails.
+  Status Sync() override {
+    if (!s_->CanEndAt(s_->bytes.size())) return s_->CannotShrink();
+    return Status::Ok();
+  }
   Status Size(uint64_t* size) override {
     *size = s_->bytes.size();
     return Status::Ok();
   }
+  // Takes back only what the batch itself added: with 5 bytes on disk and 11 staged, a size of 5
+  // is accepted and 4 is refused. Growing is always accepted, even to a size still below the one
+  // on disk (after kCreateTruncate); Sync judges where the file ends up.
   Status Truncate(uint64_t size) override {
-    // A replayed journal writes bytes; it cannot make a file shorter.
-    if (size < s_->bytes.size())
-      return Status::Error(StatusCode::kInvalid, s_->path + ": cannot shrink within a batch");
+    if (size < s_->bytes.size() && !s_->CanEndAt(size)) return s_->CannotShrink();
     s_->bytes.resize(size, 0);
     s_->written = true;
     return Status::Ok();
@@ -62,8 +82,13 @@
 
 std::vector<JournalWrite> StagedFileSystem::Writes() const {
   std::vector<JournalWrite> out;
-  for (const auto& f : files_)
-    if (f->written) out.push_back({f->path, 0, f->bytes});
+  for (const auto& f : files_) {
+    if (!f->written) continue;
+    out.push_back({f->path, 0, f->bytes});
+    // Once applied, these bytes are on disk, so the file can no longer be cut below them. A
+    // shorter content does not lower the size: the longer file is still there.
+    f->disk_size = std::max<uint64_t>(f->disk_size, f->bytes.size());
+  }
   return out;
 }
 
@@ -91,13 +116,16 @@
       if (c.ok()) c = made->Sync();
       if (c.ok()) c = base_.SyncDir(platform::DirName(abs));
       if (!c.ok()) return c;
-    } else if (Status r = base_.ReadAll(path, &s->bytes); !r.ok()) {
-      return r;
+    } else {
+      if (Status r = base_.ReadAll(path, &s->bytes); !r.ok()) return r;
+      s->disk_size = s->bytes.size();
     }
     // Listed only once it has loaded, so a failed open leaves no half-made entry to be found
     // later.
     files_.push_back(s);
   }
+  // Only the buffer is emptied. disk_size stays, so Sync fails until at least as many bytes are
+  // staged again as the file has on disk.
   if (mode == platform::OpenMode::kCreateTruncate && !s->bytes.empty()) {
     s->bytes.clear();
     s->written = true;
